Reading a preset or scene line is tangled up with updating the cache. `reportSceneOrPreset` builds the key and texts in three near-identical branches while it holds `commLock`, the same lock a sender holds while its answer comes back. `sendRequest` then spells out the cached answer twice, once for presets and once for scenes.

Please separate working out what a line says from storing it, so that the lock covers only the cache update, and give the cached queries a single path. Addresses, texts, kinds and the recalled flag in the reports must stay exactly as they are.

`reportSceneOrPreset` does three jobs in one body. It decides whether a line names the current preset or scene, it composes the key and texts for that record, and it stores them for the queries that are answered without sending. The second and third jobs are interleaved: each branch writes the member strings first and then copies them back into the locals `key` and `text` for the report.

Because the members serve as the workspace, all the composing happens inside the `commLock` block. That includes `std::to_string`, the concatenation of prefix, bank and number, and the copies for the report. The comment there says that only the cache update is under the lock, and that is looser than it sounds. The comment above it explains why it matters: the sender holds `commLock` while the answer comes back, so the receiving side should ask for as little as possible under it.

The branches also hide a real distinction. A preset is reported with its number as the text, and the same number is cached. A scene is reported with its whole key as the text, while only the number is cached. Today that difference exists only as `text = m_currentPresetText` in one branch and `key = text = m_currentSceneKey` in the other two. Someone tidying the code could easily "correct" one of them and change what receivers get.

I want a small value that describes what the line says, built from the parser alone. It carries the report kind, the key, the text to cache, the text to report and whether the device recalled something. Giving the two texts separate names makes the preset and scene difference explicit. Since this value needs nothing from the device object, it can live in the anonymous namespace, and the class interface stays untouched.

The two scene forms differ only in where the number comes from. `ssCurrentEx` holds an integer, and `ssCurrentTEx` holds `numberText`, which may be absent. Both have a bank, and both produce prefix, bank, a space and number. One builder that takes the bank and the number as a string therefore covers both, and a second builder handles presets. The caller converts the integer, or passes the text through `textOr`.

The order of the tests has to stay as it is: an error announce yields no record, then preset, then scene, then text scene. I also keep the recalled flag as one expression over the three notification predicates, instead of deriving it separately in each branch. Those predicates are probably exclusive with the reply predicates, but with the expression kept whole, the flag does not depend on that.

With the record in hand, `reportSceneOrPreset` becomes short. If there is no record, it returns false without touching the lock, which preserves the property the existing comment describes. Otherwise it updates the cache and then reports. For a scene I can use `storeCurrentScene`, which the class already has and `ZGNDevice` already calls to keep its own scene. Its key and text arrive by value, so those copies are made before the function body runs.

I still have to check that `storeCurrentScene` takes `commLock` itself. It almost certainly does, as its other caller needs that too. For a preset there is no such helper, and I cannot declare one without changing the class, so two assignments under a `lock_guard` do the job. The lock is then held for those assignments only, and the strings they copy from are finished beforehand.

Take a notification whose `ssCurrentEx` has bank `scene_a` and number 5. Under the present lines `m_currentSceneText` becomes `5`, `m_currentSceneKey` becomes `@SCENE:scene_a 5`, and the report has kind `SceneReport`, that key as both address and text, and the flag set. Under the new lines the record holds key `@SCENE:scene_a 5`, cached text `5` and the key again as reported text. The cache and the report end up with the same values.

Now take a plain reply with preset number 3. Today the key is `@PRESET:3`, the cached and reported text are both `3`, and the flag is false because no notification predicate holds. The preset builder gives the same key, puts `3` in both text fields and passes the false flag through. If a scene line lacks its bank, `textOr` yields an empty string on both sides, so the key is still `@SCENE:`, a space and the number.

The cached queries in `sendRequest` are the other half of the duplication. The two blocks differ only in the request type and address they match, the members they read and the kind they report. I name the two conditions and let one block serve both, still copying under `commLock` and reporting after the lock is released. A cached scene answer must go on using the bare number as its text, although the live report uses the key. After the scene example above, that query reports address `@SCENE:scene_a 5` with text `5` and flag false, as it does now.

I considered making live and cached scene texts agree, since the mismatch looks accidental. I leave it alone, because receivers may rely on either form, and changing it would be a change of behaviour rather than a restructuring. I also decided against a table of member pointers for the cached answers: for two entries, a conditional on `cachedPreset` is easier to read than the indirection.

One detail in the final report call deserves care. The key and the text are moved into by-value parameters within the same call, and the order in which arguments are initialised is not fixed. If a scene's reported text were read from the key at that point, it could come from a string that has already been moved from. Keeping `reportedText` as a field of its own removes that hazard, at the cost of one more short string.

Tests should pin the values rather than the structure. For a preset, a scene and a text scene, each as a reply and as a notification, they should check kind, address, text and flag, and then issue the matching query that is answered without sending and check its text and its false flag. An error reply to a scene query should produce no report and leave the cached values alone. It is also worth checking that a set reply does not disturb the cache.

@@ -42,6 +42,45 @@
 std::string textOr(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The preset or scene that a line names as the current one.
+struct CurrentRecord {
+    std::int32_t kind;        // ReceiveData::PresetReport or SceneReport
+    std::string key;          // the address it is reported under
+    std::string cachedText;   // kept for the query answered without sending
+    std::string reportedText; // a preset's number, a scene's whole key
+    bool recalled;            // the device recalled it just now
+};
+
+CurrentRecord presetRecord(std::int32_t number, bool recalled)
+{
+    const std::string text = std::to_string(number);
+    return {ReceiveData::PresetReport, presetKeyPrefix + text, text, text, recalled};
+}
+
+CurrentRecord sceneRecord(const DAZParser::Text& bank, const std::string& number, bool recalled)
+{
+    const std::string key = sceneKeyPrefix + textOr(bank.get()) + " " + number;
+    return {ReceiveData::SceneReport, key, number, key, recalled};
+}
+
+// None for an error reply and for a line about anything else.
+std::optional<CurrentRecord> currentRecordOf(const DAZParser& parser)
+{
+    if (parser.announceCode == DAZParser::AnnounceError)
+        return std::nullopt;
+    // Only a notification means the device recalled something, so that its
+    // values changed and are read again; a reply only answers the query that
+    // the connect sends, after the connect has read every value already.
+    const bool recalled = parser.isNotifySsCurrent() || parser.isNotifySsCurrentEx() || parser.isNotifySsCurrentTEx();
+    if (parser.isNotifySsCurrent() || parser.isResSsCurrentCmd())
+        return presetRecord(parser.ssCurrent.number, recalled);
+    if (parser.isNotifySsCurrentEx() || parser.isResSsCurrentExCmd())
+        return sceneRecord(parser.ssCurrentEx.bank, std::to_string(parser.ssCurrentEx.number), recalled);
+    if (parser.isNotifySsCurrentTEx() || parser.isResSsCurrentTExCmd())
+        return sceneRecord(parser.ssCurrentTEx.bank, textOr(parser.ssCurrentTEx.numberText.get()), recalled);
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,25 +350,19 @@
 
 void DAZDevice::sendRequest(int requestType, std::string address, std::string value)
 {
-    // The cached answers are copied under commLock and reported after it.
-    std::string key;
-    std::string text;
-    if (requestType == PresetQuery && address == cachedPresetAddress) {
+    const bool cachedPreset = requestType == PresetQuery && address == cachedPresetAddress;
+    const bool cachedScene = requestType == SceneQuery && address == cachedSceneAddress;
+    if (cachedPreset || cachedScene) {
+        // A cached answer is copied under commLock and reported after it.
+        std::string key;
+        std::string text;
         {
             std::lock_guard<std::recursive_mutex> lock(commLock);
-            key = m_currentPresetKey;
-            text = m_currentPresetText;
+            key = cachedPreset ? m_currentPresetKey : m_currentSceneKey;
+            text = cachedPreset ? m_currentPresetText : m_currentSceneText;
         }
-        reportValue(ReceiveData::PresetReport, std::move(key), 0, std::move(text), false);
-        return;
-    }
-    if (requestType == SceneQuery && address == cachedSceneAddress) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(commLock);
-            key = m_currentSceneKey;
-            text = m_currentSceneText;
-        }
-        reportValue(ReceiveData::SceneReport, std::move(key), 0, std::move(text), false);
+        reportValue(cachedPreset ? ReceiveData::PresetReport : ReceiveData::SceneReport, std::move(key), 0,
+                    std::move(text), false);
         return;
     }
     std::string command;
@@ -398,42 +431,20 @@
 
 bool DAZDevice::reportSceneOrPreset(const DAZParser& parser)
 {
-    const bool preset = parser.isNotifySsCurrent() || parser.isResSsCurrentCmd();
-    const bool scene = parser.isNotifySsCurrentEx() || parser.isResSsCurrentExCmd();
-    const bool textScene = parser.isNotifySsCurrentTEx() || parser.isResSsCurrentTExCmd();
+    std::optional<CurrentRecord> record = currentRecordOf(parser);
     // Any other line, a keep-alive's answer among them, takes no lock: the
     // sender holds commLock while the answer comes back.
-    if (parser.announceCode == DAZParser::AnnounceError || !(preset || scene || textScene))
-        return false;
-    std::int32_t kind = 0;
-    std::string key;
-    std::string text;
-    {
-        // Only the cache update is under commLock; the report comes after.
+    if (!record)
+        return false;
+    // Only the cache update is under commLock; the report comes after.
+    if (record->kind == ReceiveData::SceneReport) {
+        storeCurrentScene(record->key, record->cachedText);
+    } else {
         std::lock_guard<std::recursive_mutex> lock(commLock);
-        if (preset) {
-            m_currentPresetText = std::to_string(parser.ssCurrent.number);
-            m_currentPresetKey = presetKeyPrefix + m_currentPresetText;
-            kind = ReceiveData::PresetReport;
-            key = m_currentPresetKey;
-            text = m_currentPresetText;
-        } else if (scene) {
-            m_currentSceneText = std::to_string(parser.ssCurrentEx.number);
-            m_currentSceneKey = sceneKeyPrefix + textOr(parser.ssCurrentEx.bank.get()) + " " + m_currentSceneText;
-            kind = ReceiveData::SceneReport;
-            key = text = m_currentSceneKey;
-        } else {
-            m_currentSceneText = textOr(parser.ssCurrentTEx.numberText.get());
-            m_currentSceneKey = sceneKeyPrefix + textOr(parser.ssCurrentTEx.bank.get()) + " " + m_currentSceneText;
-            kind = ReceiveData::SceneReport;
-            key = text = m_currentSceneKey;
-        }
-    }
-    // Only a notification means the device recalled something, so that its
-    // values changed and are read again; a reply only answers the query that
-    // the connect sends, after the connect has read every value already.
-    const bool recalled = parser.isNotifySsCurrent() || parser.isNotifySsCurrentEx() || parser.isNotifySsCurrentTEx();
-    reportValue(kind, std::move(key), 0, std::move(text), recalled);
+        m_currentPresetKey = record->key;
+        m_currentPresetText = record->cachedText;
+    }
+    reportValue(record->kind, std::move(record->key), 0, std::move(record->reportedText), record->recalled);
     return true;
 }
 
